The fuzz target's bookkeeping for its model of the maps is more roundabout than it needs to be. Checking a map copy builds several parallel tables of the same elements and walks them repeatedly. The step that checks an element the map has just made current is written out twice, and forgetting an element searches its list twice. This makes it hard to see what is really being verified. Please simplify this code without weakening any check. Map operations and their order must stay as they are. The numbers given to copied elements may be handed out in a different order.

The part that needs most attention is the second half of `copy`. After `Map_Copy` has run, it describes the same set of elements in four containers. `expected` holds the lists per key, `copied` holds the source's identities, `unseen` holds each expected element again under its id, and `seen` collects what the walk of the destination finds. At the end, each list in `seen` is reversed, compared with `expected`, renumbered, and stored back into `target`, after `target.byKey` and `target.keyOf` have been cleared.

None of that is wrong, but most of it exists only to connect one container to the next. A reader has to work out that `unseen` and `expected` hold the same elements, and that the reversal undoes the order in which the walk met them. Only then does it become clear that the real claim is simple: within a key, the destination yields the kept elements and the copies, newest first.

Two smaller repetitions sit nearby. `deleteCurrent` and `iterate` both take data that the map has returned, look its id up with `findId`, require a hit, call `checkElement` and set `model.current`. That is one idea, namely that the map has made this element current, and it deserves one function. I call it `makeCurrent` and give it the run, the map index and the data, as the neighbouring functions take them.

The other repetition is in `forget`. It calls `findId` with an out-parameter to get the key, and then searches the same list again with `std::find_if` to get an iterator. `findId` already returns a pointer into that list, so its offset from `list.data()` is the position to erase. The out-parameter can then go, provided no other call passes it. I expect `forget` to be its only user, and the compiler will tell me if I am wrong.

For `copy`, the simplest shape is to bring the model up to date first and then walk the destination against it. If `clearFirst` is set, `target` becomes an empty `Model`. Then each list of `origin` is appended in reverse to the list under the same key in `target`. This gives exactly the lists that `expected` holds today. Adding `origin.count` to `target.count` gives the total, and `checkCount` can compare it with the map's own count before the walk starts.

The walk can then use the ordering directly. Within a key the destination yields the newest element first, so the model's list is met from its end. I keep one counter per key, `met`, and the element expected next is the one at `list.size() - ++met[key]`. A wrong identity or a wrong order fails on the spot, because `checkElement` gets that particular model element. This relies on `checkElement` comparing the two identities, which I have to confirm, since the separate comparison of ids at the end goes away.

Completeness has to survive as well. Today it comes from `unseen.empty()`. In the new form the loop runs exactly `target.count` times, each pass requires an element from `Map_Next`, and the check on `met[key]` stops any key from yielding more elements than its list holds. As long as the list sizes add up to `target.count`, every slot is met once. The final `Map_Next` must still return null, so a surplus element is caught as before.

Take a concrete case with string keys. The source holds two elements under "a" with ids 1 and 2, oldest first, the destination holds id 3 under "a", `run.nextId` is 4, and `clearFirst` is false. At present `expected` for "a" is 3, 2, 1, `copied` is {1, 2}, `unseen` has three entries and `total` is 3. The walk meets 1, 2, 3, the reversal gives 3, 2, 1, and the comparison passes. The renumbering then turns 2 into 4 and 1 into 5, so the list ends as 3, 4, 5.

With the new code the list in `target` is 3, 2, 1 before the walk and the count is 3. The first visit takes index 2, which is id 1, and renames it to 4. The second takes index 1, which is id 2, and renames it to 5. The third takes index 0 and leaves id 3 alone. The list ends as 3, 5, 4. `run.nextId` is 6 either way, so only the assignment of the two new numbers differs. The ids are just names that must be distinct, so I accept that.

Renaming during the walk is safe for two reasons. Copies are recognised by `origin.keyOf`, which does not change here, because the case `from == to` has already returned. A renamed element also gets an id that `run.nextId` has not handed out before, so it cannot be mistaken for one of the source's. This is also why the `copied` set is unnecessary: `keyOf` already answers whether an id belongs to the source. It must hold one entry per element for that, which `findId` depends on too, since it returns null for an id missing there.

The checks that a copy has its own string and its own map need the source element's address. Until the walk reaches it, the appended model element still carries that address in `data`, so I read it into `original` before pointing `data` at the destination's element. For a kept element `original` is simply its old address and goes unused. I could require it to equal `e`, but that would be a new expectation, and I prefer to keep this a restructuring.

One hazard comes from the new order of work. The present code finds the element by id first and only then passes `e->key` to `canonical`. The new code needs the key before it can choose the list. A corrupted `e->key` could therefore index past the key table before any check fires, so I require it to be below `run.keys.size()` first. For intact elements the condition is always true, and for broken ones the run still ends with a clear message.

In `iterate`, the set `all` can be filled from `model.keyOf` instead of the nested lists, since those are the same ids. It has to remain a snapshot, because the loop may delete elements as it goes. The check against `all` and `visited` stays ahead of `makeCurrent`, and the deletion still comes after it, so `model.current` is set when `deleteCurrent` reads it. In `deleteCurrent` itself, the two opposite tests of `model.current` become an if and an else. An alternative would be to put the map call inside the helper too, but `Map_Next` and `Map_DeleteCurrent` treat null differently, so the helper should take only non-null data.

This code is itself a test, so what matters is that it still rejects what it rejected before. The cases worth watching are a copy onto a destination that already has elements under the same key, a copy with `clearFirst`, a copy from an empty source, and several elements under one key, since that is where the order matters. With an empty source and no clearing, the append loop does nothing and the walk simply confirms the kept elements. Existing fuzz inputs should decode as before, because none of these places reads from the input.

@@ -75,14 +75,11 @@
 }
 
 // The model element with that id, or null.
-ModelElement* findId(Model& model, uint32_t id, std::u16string* key = nullptr) {
+ModelElement* findId(Model& model, uint32_t id) {
   auto known = model.keyOf.find(id);
   if (known == model.keyOf.end()) return nullptr;
   for (auto& e : model.byKey[known->second])
-    if (e.id == id) {
-      if (key) *key = known->second;
-      return &e;
-    }
+    if (e.id == id) return &e;
   return nullptr;
 }
 
@@ -196,13 +193,24 @@
 
 // Takes the element with `id` out of the model.
 void forget(Model& model, uint32_t id) {
-  std::u16string key;
-  FUZZ_CHECK(findId(model, id, &key));
-  auto& list = model.byKey[key];
-  list.erase(std::find_if(list.begin(), list.end(), [&](const ModelElement& e) { return e.id == id; }));
-  if (list.empty()) model.byKey.erase(key);
-  model.keyOf.erase(id);
+  ModelElement* e = findId(model, id);
+  FUZZ_CHECK(e);
+  auto known = model.keyOf.find(id);
+  auto& list = model.byKey[known->second];
+  list.erase(list.begin() + (e - list.data()));
+  if (list.empty()) model.byKey.erase(known->second);
+  model.keyOf.erase(known);
   model.count--;
+}
+
+// The map has made the element at `data` its current one: the model knows it,
+// it holds what the model says, and it becomes the model's current element.
+void makeCurrent(Run& run, int m, const void* data) {
+  Model& model = run.models[m];
+  ModelElement* e = findId(model, static_cast<const Element*>(data)->id);
+  FUZZ_CHECK(e);
+  checkElement(run, *e, data);
+  model.current = e->id;
 }
 
 // Map_DeleteCurrent, checked: the current element goes, and the one returned
@@ -210,15 +218,12 @@
 void deleteCurrent(Run& run, int m) {
   Model& model = run.models[m];
   void* next = Map_DeleteCurrent(run.maps[m]);
-  if (model.current) forget(model, *model.current);
-  if (!model.current) FUZZ_CHECK(!next);
+  if (model.current)
+    forget(model, *model.current);
+  else
+    FUZZ_CHECK(!next);
   model.current.reset();
-  if (next) {
-    ModelElement* e = findId(model, static_cast<Element*>(next)->id);
-    FUZZ_CHECK(e);
-    checkElement(run, *e, next);
-    model.current = e->id;
-  }
+  if (next) makeCurrent(run, m, next);
   checkCount(run, m);
 }
 
@@ -229,8 +234,7 @@
   HashMap* map = run.maps[m];
   Model& model = run.models[m];
   std::set<uint32_t> all;
-  for (auto& [k, list] : model.byKey)
-    for (auto& e : list) all.insert(e.id);
+  for (auto& [id, key] : model.keyOf) all.insert(id);
   std::set<uint32_t> visited;
   Map_ResetIteration(map);
   model.current.reset();
@@ -245,10 +249,7 @@
     }
     uint32_t id = static_cast<Element*>(data)->id;
     FUZZ_CHECK(all.count(id) && visited.insert(id).second);
-    ModelElement* e = findId(model, id);
-    FUZZ_CHECK(e);
-    checkElement(run, *e, data);
-    model.current = id;
+    makeCurrent(run, m, data);
     if (visits < 64 && ((deletions >> visits) & 1)) deleteCurrent(run, m);
     if (++visits >= stopAfter) return;
   }
@@ -272,63 +273,41 @@
   }
   Model& target = run.models[to];
   Model& origin = run.models[from];
-  // Per key, oldest first: what the destination kept, then the copies, added
-  // in the source's iteration order (newest first within a key).
-  std::unordered_map<std::u16string, std::vector<ModelElement>> expected;
-  if (!clearFirst) expected = target.byKey;
-  for (auto& [key, list] : origin.byKey)
-    for (auto e = list.rbegin(); e != list.rend(); ++e)
-      expected[key].push_back({e->id, e->text, e->data, e->inner});
-  std::set<uint32_t> copied;  // identities of the source's elements
-  for (auto& [key, list] : origin.byKey)
-    for (auto& e : list) copied.insert(e.id);
-  std::unordered_map<uint32_t, std::pair<std::u16string, ModelElement>> unseen;  // id: key, element
-  size_t total = 0;
-  for (auto& [key, list] : expected)
-    for (auto& e : list) {
-      unseen[e.id] = {key, e};
-      total++;
-    }
-  FUZZ_CHECK(destination->count >= 0 && static_cast<size_t>(destination->count) == total);
-
-  // Walk the destination; within a key the chain holds the newest first.
-  std::unordered_map<std::u16string, std::vector<ModelElement>> seen;  // newest first
+  // The model first. Per key, oldest first: what the destination kept, then the
+  // copies, added in the source's iteration order (newest first within a key).
+  if (clearFirst) target = Model{};
+  for (auto& [key, list] : origin.byKey) {
+    auto& kept = target.byKey[key];
+    kept.insert(kept.end(), list.rbegin(), list.rend());
+  }
+  target.count += origin.count;
+  target.current.reset();
+  checkCount(run, to);
+
+  // Walk the destination; within a key the chain holds the newest first, so
+  // each list of the model is met from its end.
+  std::unordered_map<std::u16string, size_t> met;  // per key, the elements walked so far
   Map_ResetIteration(destination);
-  for (size_t visits = 0; visits <= total; visits++) {
+  for (size_t visits = 0; visits < target.count; visits++) {
     auto* e = static_cast<Element*>(Map_Next(destination));
-    if (!e) break;
-    auto it = unseen.find(e->id);
-    FUZZ_CHECK(it != unseen.end());
-    FUZZ_CHECK(canonical(run, e->key) == it->second.first);
-    ModelElement element = it->second.second;
-    if (copied.count(e->id)) {
-      // A copy: its string and map are its own, with the source's contents.
-      auto* original = static_cast<const Element*>(element.data);
+    FUZZ_CHECK(e && e->key < run.keys.size());
+    const std::u16string key = canonical(run, e->key);
+    auto& list = target.byKey[key];
+    FUZZ_CHECK(met[key] < list.size());
+    ModelElement& element = list[list.size() - ++met[key]];
+    auto* original = static_cast<const Element*>(element.data);  // for a copy, the source's element
+    element.data = e;
+    checkElement(run, element, e);
+    if (origin.keyOf.count(element.id)) {
+      // A copy: its string and map are its own, with the source's contents,
+      // and it gets an identity of its own.
       FUZZ_CHECK(!run.described || !e->text || e->text != original->text);
       FUZZ_CHECK(!run.nested || e->inner != original->inner);
+      e->id = element.id = run.nextId++;
+      target.keyOf[element.id] = key;
     }
-    element.data = e;
-    checkElement(run, element, e);
-    seen[it->second.first].push_back(element);
-    unseen.erase(it);
-  }
-  FUZZ_CHECK(unseen.empty() && !Map_Next(destination));
-  target.byKey.clear();
-  target.keyOf.clear();
-  for (auto& [key, list] : seen) {
-    std::reverse(list.begin(), list.end());
-    const auto& want = expected[key];
-    FUZZ_CHECK(list.size() == want.size());
-    for (size_t i = 0; i < list.size(); i++) FUZZ_CHECK(list[i].id == want[i].id);
-    for (auto& e : list) {
-      // A copy gets an identity of its own.
-      if (copied.count(e.id)) static_cast<Element*>(e.data)->id = e.id = run.nextId++;
-    }
-    for (auto& e : list) target.keyOf[e.id] = key;
-    target.byKey[key] = list;
-  }
-  target.count = total;
-  target.current.reset();
+  }
+  FUZZ_CHECK(!Map_Next(destination));
 }
 
 void clear(Run& run, int m) {
